The random checks for symbolic matrices only ever build square ones, and nothing makes their rows dependent on each other. A fault that shows up only for rectangular products, wide or tall row reductions, or determinants that must vanish could therefore slip through. Please widen the random coverage to products of rectangular matrices, row reduction of integer matrices of several shapes, and matrices with a dependent row, whose determinant must be 0. Also check that transposing keeps the determinant, and add wide matrices to the fixed row reduction cases. The sequences that existing seeds produce must stay the same.

The generator behind the random tests, RandomMatrices, has a single way of making a matrix: Square(n), which fills n * n slots with Entry(). Entry() gives either a small integer or a sum of an integer multiple of one variable and a small integer. Every matrix drawn this way has as many columns as rows, and no row is built from the others. Dependent rows can only come about by chance.

That leaves two gaps. The first is shape: a product or a row reduction that mixes up the row count and the column count gives correct results as long as both are equal. An index written as r * rows + q instead of r * cols + q is invisible on a 3 by 3 matrix and wrong on a 3 by 5 one. The second is rank: a determinant that must come out as 0 exercises the search for a pivot that does not exist, and random square matrices rarely get there.

The fixed table for row reduction has a similar hole. It holds 2 by 2 matrices and one 3 by 2 matrix, so tall is covered and wide is not. In a wide matrix the reduction can run out of rows while columns remain, and it can skip a column in the middle and still find a pivot further right. I add two 2 by 3 rows to the table for this.

The first is [1,2,3;2,4,7]. Subtracting twice the first row from the second gives 0, 0, 1, so the expected text is [1,2,3;0,0,1], with the second pivot in the third column. The second is [0,0,5;0,0,10], where the first two columns have no pivot at all and the third clears 10 with twice 5, giving [0,0,5;0,0,0]. Both follow the same arithmetic as the rows already in the table, where [0,1;0,2] becomes [0,1;0,0].

For the generator I extend the class instead of writing a second one. Block(rows, cols) does what Square does today for any shape, and Square(n) becomes Block(n, n). It still visits the slots from 0 to n * n - 1 and calls Entry() once for each, so a given seed gives the same matrices as before. This matters because the existing random tests are tied to their seeds, and I do not want to change what they examine as a side effect.

I also want matrices of plain integers, because row reduction of symbolic elements brings in rational functions whose denominators could come close to zero at the sample points. A second constructor parameter, numbers, defaults to false and makes Entry() return the integer n in every case. The first two calls to Next happen before that decision, so the default path draws from the sequence exactly as it does now.

Singular(n) starts from Square(n) and replaces the last row by k times the first row plus the rows between, with k drawn once for the whole row. Drawing k per column would be a mistake, since the row would then no longer be a combination of the others. With first rows (1, 0, 2) and (0, 1, 1) and k = 2, the last row is (2, 1, 5). The determinant is 1 * (5 - 1) + 2 * (0 - 2) = 0, as it has to be. The method needs n to be at least 3, because for n = 2 the sum would have a single operand, and its comment says so.

With such matrices I compare both CofactorDeterminant and UpperTriangulateDeterminant with 0. I compare values through SameValue and not text, because neither method promises in its declaration that a vanishing symbolic determinant is already written as 0. For matrices of numbers I go one step further and expect InvertMatrix to raise 13236, which it does when the determinant simplifies to 0. I leave the symbolic case out of that check, since whether one simplification multiplies out all the sums there is a different question.

The rectangular product test compares each element with the sum of products that defines it, for shapes such as 3 by 2 times 2 by 4. It first asserts that the result is an 'm' node, because GetDimensions stops fatally on anything else. No shape in the list gives a 1 by 1 result, since ExpMatrix returns the bare element in that case. The expected value starts from I(0) and grows by nPlus, so it also works for an inner dimension of 1.

Row reduction is harder to pin down, because an echelon form is not unique and I do not want the test to prescribe one. Instead I check properties that every correct reduction has. Each pivot stands to the right of the one above, and rows without a pivot come last. If the last column is the sum of the other columns beforehand, it still is afterwards, because row operations keep linear relations between columns.

Those two properties alone would accept a result that loses a row, so I also count pivots. The rank of a matrix equals the rank of its transpose, hence both reductions must have the same number of pivots. This needs a small helper, Transposed, which copies the elements and leaves its argument to the caller. The test also compares Show(m) before and after, since MatrixRowReduce works on a copy and the caller keeps m.

The same helper gives one more identity for the symbolic matrices at almost no cost: the determinant of the transposed matrix equals the determinant of the original. Cofactor expansion goes along the first column, so the transposed matrix sends different elements through the same code. I place this check in the existing random identity test, before the part about the inverse, and it uses the matrix a that is already there without drawing from the generator.

Ownership needs some care, because most of these functions consume their argument. Determinant, CofactorDeterminant, UpperTriangulateDeterminant and ExpMatrix all do, so a matrix that is used again is passed as a DupObj copy. MatrixRowReduce does not, so both m and the transposed matrix are disposed of by the test. Elements that go into an expected sum are copied too, since storing one in another node would take it out of its matrix.

Floating-point comparison with 0 is the remaining risk. SameValue allows 1e-9 times one plus the magnitude, so against 0 the tolerance is practically absolute. The elements that Entry() gives stay below about 10 in magnitude at the sample points, and I keep the singular matrices at sizes 3 and 4, where rounding should probably stay well under that limit. Finally, the comment at the top of the file speaks of random symbolic matrices only, so I bring it in line with the integer, rectangular and singular ones.

@@ -1,5 +1,6 @@
 // Symbolic matrices: row, column and block edits, products, the norm, determinants both ways, the
-// adjugate inverse and row reduction, checked on cases and on random symbolic matrices.
+// adjugate inverse and row reduction, checked on cases and on random matrices: symbolic ones and
+// ones of numbers, rectangular and singular ones among them.
 #include <cstdint>
 #include <vector>
 
@@ -34,6 +35,16 @@
   int r = 0, c = 0;
   GetDimensions(m, &r, &c);
   return std::to_string(r) + "x" + std::to_string(c);
+}
+
+// A new matrix with the rows of m as its columns (m is left to the caller).
+Obj** Transposed(Obj** m) {
+  int rows = 0, cols = 0;
+  GetDimensions(m, &rows, &cols);
+  Obj** t = NewMatrix(cols, rows);
+  for (int r = 0; r < rows; ++r)
+    for (int q = 0; q < cols; ++q) SetObj(t, q * rows + r, DupObj(SubObj(m, r * cols + q)));
+  return t;
 }
 
 // Held Option key for a scope (the elimination method).
@@ -150,6 +161,9 @@
       {2, 2, {0, 3, 1, 4}, "[1,4;0,3]"},
       // Three rows, two columns: done after the second column.
       {3, 2, {1, 2, 2, 5, 3, 7}, "[1,2;0,1;0,0]"},
+      // Wider than high: columns without a pivot are passed over.
+      {2, 3, {1, 2, 3, 2, 4, 7}, "[1,2,3;0,0,1]"},
+      {2, 3, {0, 0, 5, 0, 0, 10}, "[0,0,5;0,0,0]"},
   };
   for (const auto& c : cases) {
     Obj** m = IntMat(c.rows, c.cols, c.cells);
@@ -158,21 +172,36 @@
   }
 }
 
-// Random symbolic matrices: entries are small integer combinations of x, y, a and b.
+// Random matrices: entries are small integer combinations of x, y, a and b, or with `numbers`
+// small integers only.
 class RandomMatrices {
  public:
-  explicit RandomMatrices(uint32_t seed) : state_(seed) {}
+  explicit RandomMatrices(uint32_t seed, bool numbers = false) : state_(seed), numbers_(numbers) {}
   Obj** Entry() {
     const char* names[] = {"x", "y", "a", "b"};
     const int k = Next(6);
     const int c = Next(7) - 3;
     Obj** n = c < 0 ? Neg(I(-c)) : I(c);
-    if (k >= 4) return n;
+    if (numbers_ || k >= 4) return n;
     return Sum({Prod({I(Next(3) + 1), MakeVarRef(NameLookup(MainTheory, names[k]))}), n});
   }
-  Obj** Square(int n) {
-    Obj** m = NewMatrix(n, n);
-    for (int i = 0; i < n * n; ++i) SetObj(m, i, Entry());
+  Obj** Block(int rows, int cols) {
+    Obj** m = NewMatrix(rows, cols);
+    for (int i = 0; i < rows * cols; ++i) SetObj(m, i, Entry());
+    return m;
+  }
+  Obj** Square(int n) { return Block(n, n); }
+  // A square matrix (n at least 3) whose last row is a multiple of the first plus the rows
+  // between: its determinant is 0.
+  Obj** Singular(int n) {
+    Obj** m = Square(n);
+    const int k = Next(3) + 1;
+    for (int q = 0; q < n; ++q) {
+      Obj** sum = NewNary('+', n - 1);
+      SetObj(sum, 0, Prod({I(k), DupObj(SubObj(m, q))}));
+      for (int r = 1; r < n - 1; ++r) SetObj(sum, r, DupObj(SubObj(m, r * n + q)));
+      SetObj(m, (n - 1) * n + q, sum);
+    }
     return m;
   }
 
@@ -182,7 +211,107 @@
     return static_cast<int>((state_ >> 16) % static_cast<uint32_t>(bound));
   }
   uint32_t state_;
+  bool numbers_;
 };
+
+TEST_F(Matrices, RandomRectangularProductsAreSumsOfProducts) {
+  RandomMatrices random(733);
+  const struct {
+    int rows, inner, cols;
+  } shapes[] = {{2, 3, 2}, {3, 2, 4}, {1, 3, 2}, {4, 1, 3}};
+  for (const auto& s : shapes) {
+    Obj** a = random.Block(s.rows, s.inner);
+    Obj** b = random.Block(s.inner, s.cols);
+    Obj** product = ExpMatrix(DupObj(a), DupObj(b));
+    ASSERT_EQ((*product)->type, 'm');
+    EXPECT_EQ(Dims(product), std::to_string(s.rows) + "x" + std::to_string(s.cols));
+    for (int r = 0; r < s.rows; ++r)
+      for (int q = 0; q < s.cols; ++q) {
+        Obj** want = I(0);
+        for (int k = 0; k < s.inner; ++k)
+          want = nPlus(want, nTimes(DupObj(SubObj(a, r * s.inner + k)), DupObj(SubObj(b, k * s.cols + q))));
+        Obj** element = SubObj(product, r * s.cols + q);
+        EXPECT_TRUE(SameValue(element, want)) << Show(element) << " vs " << Show(want);
+        DisposeObj(want);
+      }
+    DisposeObj(product);
+    DisposeObj(a);
+    DisposeObj(b);
+  }
+}
+
+// A last row made of the rows above it: both methods give a determinant of 0, and the inverse of
+// such a matrix of numbers is refused.
+TEST_F(Matrices, RandomDependentRowsGiveAZeroDeterminant) {
+  RandomMatrices random(1213);
+  RandomMatrices numbers(346, true);
+  Obj** zero = I(0);
+  for (int round = 0; round < 8; ++round) {
+    const int n = 3 + round % 2;
+    Obj** m = random.Singular(n);
+    Obj** c = CofactorDeterminant(DupObj(m));
+    Obj** e = UpperTriangulateDeterminant(m);
+    EXPECT_TRUE(SameValue(c, zero)) << Show(c);
+    EXPECT_TRUE(SameValue(e, zero)) << Show(e);
+    DisposeObj(c);
+    DisposeObj(e);
+    EXPECT_EQ(Outcome([&] { return InvertMatrix(numbers.Singular(n)); }), "error 13236");
+  }
+  DisposeObj(zero);
+}
+
+// Matrices of numbers, wide, square and tall, whose last column is the sum of the others: each
+// pivot stands right of the one above, the sum still holds in every row, the matrix handed in
+// stays as it was, and its transpose has as many pivots.
+TEST_F(Matrices, RandomRowReductionsAreEchelonForms) {
+  RandomMatrices numbers(577, true);
+  Obj** zero = I(0);
+  // Checks the steps of an echelon form (not consumed) and counts its pivots.
+  const auto pivots = [&](Obj** w) {
+    int rows = 0, cols = 0;
+    GetDimensions(w, &rows, &cols);
+    int count = 0, above = -1;
+    for (int r = 0; r < rows; ++r) {
+      int q = 0;
+      while (q < cols && SameValue(SubObj(w, r * cols + q), zero)) ++q;
+      EXPECT_TRUE(q > above || q == cols) << Show(w);
+      above = q;
+      if (q < cols) ++count;
+    }
+    return count;
+  };
+  const struct {
+    int rows, cols;
+  } shapes[] = {{2, 4}, {3, 3}, {3, 5}, {5, 3}};
+  for (const auto& s : shapes)
+    for (int round = 0; round < 3; ++round) {
+      const int last = s.cols - 1;
+      const auto sumOfOthers = [&](Obj** w, int r) {
+        Obj** sum = NewNary('+', last);
+        for (int q = 0; q < last; ++q) SetObj(sum, q, DupObj(SubObj(w, r * s.cols + q)));
+        return sum;
+      };
+      Obj** m = numbers.Block(s.rows, s.cols);
+      for (int r = 0; r < s.rows; ++r) SetObj(m, r * s.cols + last, sumOfOthers(m, r));
+      const std::string before = Show(m);
+      Obj** reduced = MatrixRowReduce(m);
+      EXPECT_EQ(Show(m), before);
+      ASSERT_EQ(Dims(reduced), Dims(m));
+      for (int r = 0; r < s.rows; ++r) {
+        Obj** want = sumOfOthers(reduced, r);
+        EXPECT_TRUE(SameValue(SubObj(reduced, r * s.cols + last), want)) << before << " to " << Show(reduced);
+        DisposeObj(want);
+      }
+      Obj** t = Transposed(m);
+      Obj** reducedT = MatrixRowReduce(t);
+      EXPECT_EQ(pivots(reduced), pivots(reducedT)) << before;
+      DisposeObj(reducedT);
+      DisposeObj(t);
+      DisposeObj(reduced);
+      DisposeObj(m);
+    }
+  DisposeObj(zero);
+}
 
 TEST_F(Matrices, RandomSymbolicMatricesKeepTheirIdentities) {
   RandomMatrices random(2027);
@@ -203,6 +332,12 @@
     EXPECT_TRUE(SameValue(c, e)) << Show(c) << " vs " << Show(e);
     DisposeObj(c);
     DisposeObj(e);
+    // det(transposed A) = det A
+    Obj** across = Determinant(Transposed(a));
+    Obj** down = Determinant(DupObj(a));
+    EXPECT_TRUE(SameValue(across, down)) << Show(across) << " vs " << Show(down);
+    DisposeObj(across);
+    DisposeObj(down);
     // A · inv(A) = I, element by element
     Obj** inverse = nullptr;
     if (oCatchError([&] { inverse = InvertMatrix(DupObj(a)); }) == 0) {
